The XMLWriter tests compare only the text that lands in the string builder. They would still pass if the writer stopped telling its receiver that a document begins or ends, because the builder gives the same text either way. A receiver that relies on those calls would then break unnoticed. The tests should fail when either call is missing or comes at the wrong point, including when one receiver takes two documents in a row. Complete documents, from prolog to end, are also checked only with tab indentation; the unindented and single-line layouts need the same check.

Written makes a plain `UStringBuilder<UTF8>`, runs the script against an XMLWriter and returns the collected text. That text is all a test can look at. XMLWriter is documented to do more than write: StartDocument begins the receiver before the declaration goes out, and EndDocument ends the receiver after the last piece. Nothing in the present comparisons depends on either call.

The cause lies in the builder. UStringBuilder does not override End, so the call reaches the default in UTextReceiver, which does nothing. Its Begin discards earlier text and reserves room, but on a freshly made builder there is no earlier text, and Write works without Begin as well. Dropping both calls from the writer would therefore leave every expected string in these tests intact. A receiver that forwards or finishes something at End would notice, but no such receiver takes part here.

I want the two calls to show up in the text itself. A small subclass of UStringBuilder, MarkingBuilder, appends `{` when it is begun and `}` when it is ended, and passes both calls on to its base. Written then uses MarkingBuilder in place of the plain builder. The exact comparison that the tests already rely on now covers the calls too, and the production builder still does the collecting.

The obvious alternative is a pair of counters returned beside the text. Counters would say that End happened, but not that it happened after the final line break or the last end tag. They would also turn the result of Written into a struct and add assertions to each test. Markers keep the return type and give the position for free. The price is that a test script must not write braces itself, so I state that in the comment on the class.

Take the document that ends with `EndDocument(false)`. Under the present lines its expected text starts with `<?xml version="1.0"?>` and finishes with `false</e>` and a line break, whether or not the receiver was ended. Under the new lines it starts with `{<?xml version="1.0"?>` and finishes with `false</e>`, the line break and then `}`. If the writer ended the receiver before that line break, `}` would stand in front of it and the comparison would fail. The download report gets the same treatment, with `}` directly after `</DownloadReport>` because its script asks for no final line break.

The run in mode 1 that skips StartDocument keeps its expected text, and that is useful in its own right. It calls neither StartDocument nor EndDocument, so no brace may appear, and the unchanged string now says so. I extend the comment above it to give that reason, since a reader who has just met the markers would otherwise wonder where they went.

The layout gap sits close by. Both whole documents expected today contain tabs, so they exercise mode 0 only. The mode 1 run starts at an element and never goes through the prolog. What I want to pin down is how the declaration meets the root element in the other modes, and whether EndDocument lays out the end tags it writes itself in the same way.

One script run in a table of modes covers this. It opens `a`, puts `1` into `b`, ends `b`, opens `c` and calls `EndDocument(true)` with `a` and `c` still open. After the declaration, mode 0 should give a line break, `<a>`, then `<b>1</b>` and `<c></c>` each on its own line behind one tab, then `</a>` on a line of its own. Mode 1 should give the same lines without the tabs. Mode 2 should give `<?xml version="1.0"?><a><b>1</b><c></c></a>` with no break at all, and each result is enclosed in braces.

I leave two combinations out of that table on purpose. The writer is described as making no line breaks in modes other than 0 and 1, yet also as writing a final line break unless told not to. With `EndDocument(false)` in mode 2 those two statements pull against each other, and a test should not settle the question by accident. A start tag directly after text is also left out, because the table is about complete documents and not about mixed content.

A reused receiver is the case where Begin matters even without a marker. Two writers, one after the other, each write a document into the same MarkingBuilder. After the second one, the text must be `{<?xml version="1.0"?><second></second>}` alone, because Begin discards the first document. Without that Begin, the second document would be appended behind `<first></first>}`. This test has to hold the builder itself, so it cannot use Written, and the comment at the top of the file can no longer say that every test goes through it.

One limit remains. Because Begin discards the text, two Begin calls directly after each other would still leave a single `{`. A Begin that came after the declaration would be caught, since the declaration would be gone from the result, and a repeated End would show as a second `}`. I accept that remaining case, because a doubled Begin before any output does no harm to a receiver of this kind. XMLWriter itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text XMLWriter puts into a string builder: layout, attributes, and the choice
- * between CDATA and escaping. Every test goes through Written, which runs a script of writer calls
- * in a given mode and returns the result.
+ * Checks the exact text XMLWriter puts into a string builder: layout, attributes, the choice
+ * between CDATA and escaping, and where the builder is begun and ended. Most tests go through
+ * Written, which runs a script of writer calls in a given mode and returns the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,24 @@
 
 namespace {
 
+// A string builder that shows in its text where the writer began and ended it: '{' at Begin, '}' at
+// End. No script may write these characters itself, so each one in a result is such a call.
+class MarkingBuilder : public UStringBuilder<UTF8> {
+ public:
+  void Begin(const UTF8& encoding) override {
+    UStringBuilder<UTF8>::Begin(encoding);
+    Write("{");
+  }
+  void End() override {
+    UStringBuilder<UTF8>::End();
+    Write("}");
+  }
+};
+
 // Line break escaping is set before the script runs, so it holds for everything the script writes.
 std::string Written(int mode, bool escapeLineBreaks,
                     const std::function<void(XMLWriter&)>& script) {
-  UStringBuilder<UTF8> output;
+  MarkingBuilder output;
   XMLWriter writer(output, mode);
   writer.SetLineBreakEscaping(escapeLineBreaks);
   script(writer);
@@ -38,8 +52,8 @@
     w.EndDocument(true);
   });
   EXPECT_EQ(report,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DownloadReport>\n\t<ActionDownload>\n"
-            "\t\t<ActionID>12</ActionID>\n\t</ActionDownload>\n</DownloadReport>");
+            "{<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DownloadReport>\n\t<ActionDownload>\n"
+            "\t\t<ActionID>12</ActionID>\n\t</ActionDownload>\n</DownloadReport>}");
 }
 
 TEST(XMLWriterTest, ChoosesCDATAOrEscapesText) {
@@ -71,6 +85,35 @@
   }
 }
 
+TEST(XMLWriterTest, LaysOutAWholeDocumentInEachMode) {
+  struct Case {
+    int mode;
+    const char* expected;
+  };
+  // Mode 0 indents by one tab per open element, mode 1 only breaks lines, and any other mode keeps
+  // the document on one line.
+  const Case cases[] = {
+      {0, "{<?xml version=\"1.0\"?>\n<a>\n\t<b>1</b>\n\t<c></c>\n</a>}"},
+      {1, "{<?xml version=\"1.0\"?>\n<a>\n<b>1</b>\n<c></c>\n</a>}"},
+      {2, "{<?xml version=\"1.0\"?><a><b>1</b><c></c></a>}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(Written(c.mode, false,
+                      [](XMLWriter& w) {
+                        w.StartDocument(true);
+                        w.StartElement("a");
+                        w.StartElement("b");
+                        w.WriteEscapedText("1");
+                        w.EndElement();
+                        w.StartElement("c");
+                        // "a" and "c" are still open, so EndDocument has to end both.
+                        w.EndDocument(true);
+                      }),
+              c.expected);
+  }
+}
+
 TEST(XMLWriterTest, AddsAttributesWhileTheStartTagIsOpen) {
   EXPECT_EQ(Written(0, false,
                     [](XMLWriter& w) {
@@ -86,10 +129,11 @@
                       w.WriteBool(false);
                       w.EndDocument(false);
                     }),
-            "<?xml version=\"1.0\"?>\n<e k=\"say &quot;&lt;a&amp;b&gt;&quot;\n\" "
-            "hashAlgorithm=\"sha256\">\n\t<empty></empty>\nfalse</e>\n");
+            "{<?xml version=\"1.0\"?>\n<e k=\"say &quot;&lt;a&amp;b&gt;&quot;\n\" "
+            "hashAlgorithm=\"sha256\">\n\t<empty></empty>\nfalse</e>\n}");
   // Without StartDocument the output begins with a line break, because in this mode a start tag
-  // puts one before itself.
+  // puts one before itself. No marker appears, since only StartDocument and EndDocument begin and
+  // end the builder.
   EXPECT_EQ(Written(1, true,
                     [](XMLWriter& w) {
                       w.StartElement("e");
@@ -101,4 +145,18 @@
             "\n<e k=\"1&#xd;&#xa;2\">\n<f></f>\n</e>");
 }
 
+TEST(XMLWriterTest, BeginsAFreshTextOnAReusedReceiver) {
+  // Begin discards what the builder holds, so the second document replaces the first.
+  MarkingBuilder output;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    XMLWriter writer(output, 2);
+    writer.StartDocument(true);
+    writer.StartElement(name);
+    writer.EndDocument(true);
+    EXPECT_EQ(output.Text().StdString(),
+              std::string("{<?xml version=\"1.0\"?><") + name + "></" + name + ">}");
+  }
+}
+
 }  // namespace
